The ring tests look at only a few slots and fields. An acquisition that armed a slot twice, put a frame in the wrong buffer, or left old frame numbers behind could pass most of them. Please have them check what all four slots hold after an open and after a counted acquisition: links, size, buffers, arm counts, frame numbers and pixels. A count longer than the ring, a shorter acquisition after a longer one, and reads by index from their slots also need cases. The present checks must stay at least as strict.

The fixture opens a device and starts counted acquisitions, but each test then inspects the ring by hand and only in part. After an open, the default test checks each slot's `next`, `width` and `data`, but not `height` or `buffer`. After `Acquire(3)`, the callback test checks the arm count of slots 0 and 3 and the events of slots 2 and 3. Slot 1 is not inspected at all, and `frameNumber` is read nowhere in that test.

The gaps are wider where an acquisition only serves another check. The gap-limit test grabs two frames with `FRAMESKIP=2` and then looks at the gap limit, the missed-frame flag and the board's frame count. If the second kept frame landed in slot 2 instead of slot 1, those three values could still be right. The loop over mode rates and the test that frees and reopens the device likewise rely mostly on `Acquire` returning 1.

`GrabBuffer` already exposes what is needed: `armCount`, `frameNumber`, `fills`, the board handle and the pixel address. No production change is required. I want the fixture to describe the two ring states that recur, so that a test states the expected state in one call and a failure still names the slot through `SCOPED_TRACE`.

The first state is the freshly built ring. `ExpectClosedRing` takes the window's size and checks four slots, each linked to `(i + 1) % 4`, with that width and height, a live buffer handle and non-null pixel memory. It also compares each slot with the later ones, because four slots sharing one buffer would satisfy every present check on `data`. The count check inside is fatal only to the helper, so the default test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the count is wrong.

The second state is the ring after a counted acquisition that fits into it. `ExpectFilledFromHead` checks the done count, that the current slot is the one holding the last frame, that each used slot was armed once, and that each unused slot has arm count 0 and `kNoFrame`. For `Acquire(3)`, the present lines compare two arm counts, 1 for slot 0 and 0 for slot 3. The new call compares all four, 1, 1, 1 and 0, and also requires consecutive frame numbers in slots 0 to 2.

I deliberately compare frame numbers with slot 0's number instead of with literal values. The `GrabBuffer` comments promise a number within the acquisition and -1 for an empty slot, but they do not spell out the first number. Consecutive numbers are what the ring order needs, and this form does not turn an inferred starting value into a requirement.

Pixels deserve a check too, since a correct frame number says nothing about the memory behind `data`. The number of the sensor frame in a slot is not something I want to assume, so `ExpectWholeFrame` derives the pattern's offset from the first pixel and predicts the last one. For a 64 x 48 slot whose first pixel is 1, the last must be 1 + (63 + 3 × 47) % 255 = 205. With a first pixel of 6, it must be 210. A buffer that was never filled fails the check that the first pixel is not 0.

A count longer than the ring is the interesting case for the callback, because only then does it go round. `AcquireStart` refuses such a count when the caller waits, so the new case starts six frames without waiting. Frames five and six go back into slots 0 and 1. In slot order, the arm counts must therefore be 2, 2, 1 and 1, the current slot must be slot 1, and going from slot 2 round to slot 1 the frame numbers must rise by one each time. A read of the newest frame must then hand out slot 1's memory.

Because that start returns while the board runs, the test has to wait for the end. Polling `DoneCount()` alone could be racy: I know that the frame number is stored before the frame event is signalled, but its order relative to the count is something I would have to check. The condition therefore also requires slot 1 to hold a later frame than slot 3. The poll sleeps with `Clock::Sleep` and gives up after five seconds, so a stalled transfer fails the test instead of hanging it.

The opposite case is a short acquisition after a longer one. After three frames and then two, slot 2 must no longer look filled, or a reader could take a frame from the earlier acquisition. The new test expects slots 2 and 3 to be idle and empty, slot 0 to start with the same frame number as before, and slot 2's `fills` to have grown. The growth matters because `fills` is documented to count resets as well as frames, which is how a reader notices that the slot changed during its copy.

Reads by index connect the slots to what a host receives. After `Acquire(4)`, a pointer read of frame i should return `Slot(i)->data`, and a second read of frame 0 should fail with `VIDRUNE_ERROR_FRAME_GONE`. The address helper ignores the result of `ReadDevice` on purpose. A read that reports a gap between frames returns 0 with code 21 and still delivers its frame, so at 200 frames per second a delayed frame should not make a test about slots fail.

The remaining tests gain the checks that fit their setup. The refused buffer should leave no geometry and no transfer, in addition to no buffers and no camera. The centred crop should give slots of 640 x 480 as well as the right VIC parameters. The reopened device should have a properly closed ring before it grabs four frames, and all four slots should be filled afterwards.

I considered writing these comparisons out in each test, but the same loop would then appear several times and would soon differ between copies. I also leave out the events of slots 0 and 1, because whether they stay set is not established by the checks here. The event checks on slots 2 and 3 stay as they are. Changing the number of buffers is left out too, since the value that would take effect is not clear from the interface.

Nothing is loosened by moving checks into the helpers. The done count of 3, the current slot, and the arm counts of slots 0 and 3 are all still compared with the same values. The changed includes amount to `support/Requests.h` for `RegionRead`, while `platform/Clock.h` is included already and only needs a `using` declaration.

@@ -3,6 +3,7 @@
 #include "fgsim/FgSimControl.h"
 #include "platform/Clock.h"
 #include "platform/Diagnostics.h"
+#include "support/Requests.h"
 #include "support/SimBoardFiles.h"
 #include "support/SimDevice.h"
 
@@ -12,6 +13,7 @@
 
 namespace vidrune::test {
 
+using vidrune::platform::Clock;
 using vidrune::platform::Diagnostics;
 
 namespace {
@@ -39,6 +41,76 @@
         return value;
     }
 
+    // The ring of the open device: four slots linked in order, the last one to the first, each of
+    // the window's size and with a live board buffer and pixel memory of its own.
+    void ExpectClosedRing(uint32_t width, uint32_t height) {
+        const vidrune::GrabBufferRing* ring = device.Ring();
+        ASSERT_EQ(ring->Count(), 4);
+        EXPECT_EQ(ring->Head(), ring->Slot(0));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const vidrune::GrabBuffer* slot = ring->Slot(i);
+            EXPECT_EQ(slot->next, ring->Slot((i + 1) % 4));
+            EXPECT_EQ(slot->width, width);
+            EXPECT_EQ(slot->height, height);
+            EXPECT_NE(slot->data, nullptr);
+            EXPECT_EQ(FgIsLiveHandle(slot->buffer, FG_KIND_BUFFER), 1);
+            for (int other = i + 1; other < 4; ++other) {
+                EXPECT_NE(slot->buffer, ring->Slot(other)->buffer);
+                EXPECT_NE(slot->data, ring->Slot(other)->data);
+            }
+        }
+    }
+
+    // The last pixel must continue the test pattern from the offset that the first pixel shows;
+    // which sensor frame the slot holds does not matter.
+    static void ExpectWholeFrame(const vidrune::GrabBuffer& slot) {
+        EXPECT_NE(slot.data[0], 0); // the pattern has no zero
+        const uint32_t offset = slot.data[0] - 1u;
+        EXPECT_EQ(slot.data[slot.width * slot.height - 1],
+                  Pattern8(offset + slot.width - 1, slot.height - 1, 0));
+    }
+
+    // After a counted acquisition that fits into the ring: its frames lie in order from the head,
+    // the current slot is the last one filled, and the slots after it are idle and empty.
+    void ExpectFilledFromHead(int frames) {
+        const vidrune::GrabBufferRing* ring = device.Ring();
+        EXPECT_EQ(device.DoneCount(), frames);
+        EXPECT_EQ(ring->Current(), ring->Slot(frames - 1));
+        EXPECT_NE(ring->Slot(0)->frameNumber.load(), vidrune::GrabBuffer::kNoFrame);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const vidrune::GrabBuffer* slot = ring->Slot(i);
+            EXPECT_EQ(slot->armCount.load(), i < frames ? 1 : 0);
+            if (i < frames) {
+                EXPECT_EQ(slot->frameNumber.load(), ring->Slot(0)->frameNumber.load() + i);
+                ExpectWholeFrame(*slot);
+            } else {
+                EXPECT_EQ(slot->frameNumber.load(), vidrune::GrabBuffer::kNoFrame);
+            }
+        }
+    }
+
+    // The board buffer that a pointer read of a 64 x 48 frame hands out. The result is left aside:
+    // a read that reports a gap between frames fails with 21 and still delivers its frame.
+    const uint8_t* FrameAddress(uint32_t kind, int32_t index) {
+        ReadRequest request = RegionRead(kind, index, 0, 0, 64, 48);
+        device.ReadDevice(&request);
+        return static_cast<const uint8_t*>(request.data);
+    }
+
+    // Polls for about five seconds; false when the condition did not come true.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
+        const uint32_t start = Clock::TickCount();
+        while (!holds()) {
+            if (Clock::TickCount() - start > 5000u)
+                return false;
+            Clock::Sleep(1);
+        }
+        return true;
+    }
+
     SimBoardFiles files;
     CVidrune device{"STRAVIK2 MONO"};
 };
@@ -48,14 +120,9 @@
 TEST_F(RingTest, FourBuffersByDefaultClosedIntoARing) {
     ASSERT_TRUE(Open(files.WriteSingle(SimCamera{}, SimMode{})));
     const vidrune::GrabBufferRing* ring = device.Ring();
-    ASSERT_EQ(ring->Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // Slot i points to slot (i + 1) % 4, so slot 3 leads back to slot 0 and the ring is
-        // closed.
-        EXPECT_EQ(ring->Slot(i)->next, ring->Slot((i + 1) % 4));
-        EXPECT_EQ(ring->Slot(i)->width, 64u);
-        EXPECT_NE(ring->Slot(i)->data, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRing(64, 48));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ring->Slot(i)->frameNumber.load(), vidrune::GrabBuffer::kNoFrame) << i;
     // Right after the open, the current and last slots both sit at the head.
     EXPECT_EQ(ring->Current(), ring->Head());
     EXPECT_EQ(ring->Last(), ring->Head());
@@ -73,13 +140,10 @@
     const std::string config = files.WriteSingle(SimCamera{}, SimMode{});
     ASSERT_TRUE(Open(config));
     const vidrune::GrabBufferRing* ring = device.Ring();
-    // Three frames are done; the current slot stays on slot 2, slot 3 is never armed, and only
-    // slot 2's event is already set when waited on with zero.
+    // Three frames are done: the current slot stays on slot 2, not advanced past it, and slot 3 is
+    // never armed. Slot 2's event is set when waited on with zero, slot 3's is not.
     ASSERT_EQ(Acquire(3), 1);
-    EXPECT_EQ(device.DoneCount(), 3);
-    EXPECT_EQ(ring->Current(), ring->Slot(2)); // the third buffer, not advanced past it
-    EXPECT_EQ(ring->Slot(0)->armCount, 1);
-    EXPECT_EQ(ring->Slot(3)->armCount, 0);
+    ExpectFilledFromHead(3);
     EXPECT_TRUE(ring->Slot(2)->frameEvent->Wait(0));
     EXPECT_FALSE(ring->Slot(3)->frameEvent->Wait(0));
     // The board was asked for (3 - 1) x skip + 1 frames.
@@ -98,6 +162,8 @@
     ASSERT_EQ(Acquire(2), 1);
     EXPECT_EQ(device.GapLimit(), 100000u);
     EXPECT_EQ(device.MissedFrameFlag(), 0u);
+    // The skipped frame takes no slot: the two kept ones lie side by side.
+    ExpectFilledFromHead(2);
     // Two frames with a skip of 2: (2 - 1) × 2 + 1 = 3 frames asked of the board.
     EXPECT_EQ(AcquisitionParameter(FG_ACQ_PRM_FRAME_COUNT), 3u);
 }
@@ -115,10 +181,48 @@
         camera.frameRate = 200;
         ASSERT_TRUE(Open(files.WriteSingle(camera, mode))) << rate;
         ASSERT_EQ(Acquire(1), 1) << rate;
+        SCOPED_TRACE(rate);
+        ExpectFilledFromHead(1);
         EXPECT_EQ(device.GapLimit(), gapLimit) << rate;
         // Freeing at the end of each case lets the next case open the same device again.
         device.FreeDeviceResources();
     }
+}
+
+// Six frames through four buffers: the fifth and sixth land in slots 0 and 1 again, over two frames
+// that nobody has read.
+TEST_F(RingTest, ACountBeyondTheRingOverwritesTheOldestSlots) {
+    ASSERT_TRUE(Open(files.WriteSingle(SimCamera{}, SimMode{})));
+    const vidrune::GrabBufferRing* ring = device.Ring();
+    // Only a start that does not wait may ask for more frames than the ring has buffers.
+    ASSERT_EQ(SimDevice::Start(device, VIDRUNE_ACQUIRE_NORMAL, 6, false), 1);
+    // The sixth frame is in once it is counted and slot 1 holds a later frame than slot 3.
+    ASSERT_TRUE(Eventually([&] {
+        return device.DoneCount() == 6 &&
+               ring->Slot(1)->frameNumber.load() > ring->Slot(3)->frameNumber.load();
+    }));
+    EXPECT_EQ(ring->Current(), ring->Slot(1));
+    // From the oldest frame left, in slot 2, round to the newest in slot 1.
+    const int64_t oldest = ring->Slot(2)->frameNumber.load();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " after the oldest");
+        const vidrune::GrabBuffer* slot = ring->Slot((i + 2) % 4);
+        EXPECT_EQ(slot->frameNumber.load(), oldest + i);
+        EXPECT_EQ(slot->armCount.load(), i < 2 ? 1 : 2);
+        ExpectWholeFrame(*slot);
+    }
+    EXPECT_EQ(FrameAddress(VIDRUNE_READ_LATEST, 0), ring->Slot(1)->data);
+}
+
+TEST_F(RingTest, EachFrameIsHandedOutFromItsOwnSlotOnce) {
+    ASSERT_TRUE(Open(files.WriteSingle(SimCamera{}, SimMode{})));
+    ASSERT_EQ(Acquire(4), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FrameAddress(VIDRUNE_READ_BY_INDEX, i), device.Ring()->Slot(i)->data) << i;
+    // Frame 0 is still in its slot, but it has been taken.
+    ReadRequest again = RegionRead(VIDRUNE_READ_BY_INDEX, 0, 0, 0, 64, 48);
+    EXPECT_EQ(device.ReadDevice(&again), 0);
+    EXPECT_EQ(device.GetLastError(), VIDRUNE_ERROR_FRAME_GONE);
 }
 
 TEST_F(RingTest, ARefusedBufferShowsTheMessageAndFailsWith9) {
@@ -142,6 +246,8 @@
     EXPECT_EQ(device.GetOpenFlag(), 0u);
     EXPECT_EQ(vidrune::fgsim::LiveObjectCount(FG_KIND_BUFFER), 0u);
     EXPECT_EQ(vidrune::fgsim::LiveObjectCount(FG_KIND_CAMERA), 0u);
+    EXPECT_EQ(vidrune::fgsim::LiveObjectCount(FG_KIND_TRANSFER), 0u);
+    EXPECT_EQ(device.Geometry(), nullptr);
     Diagnostics::SetMessageSink({});
 }
 
@@ -181,6 +287,23 @@
     EXPECT_EQ(left, 192u);
     EXPECT_EQ(top, 16u);
     EXPECT_EQ(width, 640u);
+    // The buffers have the size of the crop, not of the sensor.
+    ExpectClosedRing(640, 480);
+}
+
+// Two frames after three: the third slot must not keep its frame of the first acquisition.
+TEST_F(RingTest, AShorterAcquisitionLeavesNoFrameOfTheLongerOne) {
+    ASSERT_TRUE(Open(files.WriteSingle(SimCamera{}, SimMode{})));
+    const vidrune::GrabBufferRing* ring = device.Ring();
+    ASSERT_EQ(Acquire(3), 1);
+    ExpectFilledFromHead(3);
+    const int64_t firstNumber = ring->Slot(0)->frameNumber.load();
+    const uint64_t fills = ring->Slot(2)->fills.load();
+    ASSERT_EQ(Acquire(2), 1);
+    ExpectFilledFromHead(2);
+    // Frame numbers start again, and the reset of slot 2 counts as a change of its contents.
+    EXPECT_EQ(ring->Slot(0)->frameNumber.load(), firstNumber);
+    EXPECT_GT(ring->Slot(2)->fills.load(), fills);
 }
 
 // After a free, no buffer or acquisition object is left. The same configuration opens again and
@@ -189,13 +312,16 @@
     const std::string config = files.WriteSingle(SimCamera{}, SimMode{});
     ASSERT_TRUE(Open(config));
     ASSERT_EQ(Acquire(2), 1);
+    ExpectFilledFromHead(2);
     EXPECT_EQ(device.FreeDeviceResources(), 0);
     EXPECT_EQ(device.IsValid(), 0);
     EXPECT_EQ(vidrune::fgsim::LiveObjectCount(FG_KIND_BUFFER), 0u);
     EXPECT_EQ(vidrune::fgsim::LiveObjectCount(FG_KIND_ACQUISITION), 0u);
     ASSERT_TRUE(Open(config));
     EXPECT_EQ(device.IsValid(), 1);
-    EXPECT_EQ(Acquire(4), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRing(64, 48));
+    ASSERT_EQ(Acquire(4), 1);
+    ExpectFilledFromHead(4);
 }
 
 } // namespace vidrune::test
